The status item shows the wattage beside its icon whenever the host can show it and the bar is not crowded. A user who wants a quieter bar cannot turn it off. Please add a numeric preference, `statusTitleMode`: 1 shows the wattage only while no adapter is connected, 2 hides it at all times, and anything else keeps today's behaviour. The tooltip and accessibility text should stay as they are. A changed preference should show by the next animation step. Hiding the wattage by choice must not put the item in its lasting crowded state, so that the wattage can come back.

The title sent to the host is decided in one expression in `updateStatus`. It is empty when `iconOnlyForCrowding_` is true or when `host.showsTitle()` is false, and otherwise it is `texts.title`. Both conditions describe what the bar can hold, and neither asks what the user wants. The only preference key near the top of the code is `reduceFlowMotionKey`, which concerns the dot and not the text. So a user with a wide, capable bar always gets the wattage.

A plain on/off switch would be the smallest answer, but the wattage matters most when the machine runs on its battery, and a user may want it only then. Two booleans could contradict each other, so I prefer one key with three meanings. `UserDefaults` offers `number`, which returns nothing when the stored value is absent or is not a number. That suits a mode whose default is today's behaviour.

I read the key into a small enum, `TitleMode`. The value 1 gives `onBattery`, 2 gives `never`, and everything else gives `always`. Comparing the optional directly with 1.0 and 2.0 means that 0, 3, 1.5 and an absent value all fall through to `always`. I do not round or clamp, because an unknown number should leave the item as it is today and not hide something by accident.

For `onBattery` the test is `!snapshot.externalConnected`. The snapshot's own documentation says that when the power source is unknown, the field is false and says nothing. In that case the title stays visible, which is the safer side: a user who asked for the wattage on battery should not lose it because no supply reports the adapter. A snapshot without data also has the field false by default, so the title stays there too.

The decision is needed in two places, so I put it in `titleDue`, which combines the crowded flag, `showsTitle()` and the preference. `updateStatus` then sends `texts.title` or an empty string. Everything after that is untouched: the comparison with `title_` still suppresses repeated calls, and `setTitle` still gets `statusTitleGuide`. The accessibility label still goes through `sendChanged` with the text from `statusTexts`. These helpers are free functions because they need only the services and one flag, so the class declaration does not have to change.

Take a stored value of 1, a connected adapter, a host that shows titles, no crowding and `texts.title` equal to "12.3W". The present expression checks only the crowding flag and the host, so `title` is "12.3W". With `titleDue`, `titleWanted` returns false and `title` is empty. If `title_` held "12.3W", the host gets one `setTitle` call with the empty string. When a later snapshot has `externalConnected` false, `titleDue` returns true and "12.3W" is sent again. With no stored value, both versions give "12.3W" in both situations.

The next question is when a changed preference takes effect. `updateStatus` runs when the monitor publishes, so the delay would depend on the refresh interval. The motion preference is read in `animationStep` itself, so it acts at the next step, a quarter of a second away by `animationInterval`. The title preference should feel the same. `animationStep` already calls `updateStatus` when the staleness differs from `showsStale_`, which makes it the natural place for a second reason to refresh.

I need no new member to detect that change, because `title_` already records what the host shows. The title is out of date exactly when `titleDue` equals `title_.empty()`: it is due but empty, or not due but present. Suppose "12.3W" is shown and the user stores 2. Then `titleDue` is false and `title_.empty()` is false, the two are equal, and `updateStatus` runs and clears the title. On the following step `title_.empty()` is true while `titleDue` is still false, so the refresh does not repeat.

There is one trap in that comparison. Before the first `updateStatus`, `title_` is empty although a title may be due, so a step taken then would trigger an update that does not happen today. `toolTip_` is an optional that `updateStatus` fills through `sendChanged`, so I require it to have a value first. The stale check keeps its own condition and behaves as before, even ahead of the first update.

Crowding needs care as well. `crowdingCheck` sets `iconOnlyForCrowding_` when the reported place is crowded, and its comment says that the flag is only ever set to true. If the user has hidden the title and even the bare icon is partly covered, the present check would still set the flag. The user could then store 0 and never see the wattage again in that run. I therefore return early from the check while the preference does not want the title. There is nothing to shrink at that moment anyway.

That guard uses `titleWanted` and not `titleDue`. If the host cannot show titles, today's check still runs and may set the flag, and I do not want to alter that for users who never touch the preference. I also considered not posting the check from `updateStatus` at all, but the guard in `crowdingCheck` keeps the rule beside the assignment it protects. Once the title is wanted again, `updateStatus` shows it and queues a check as usual, so a bar that really is too narrow still shrinks the item.

Tests should pin down the mode table: an absent value, 0 and 3 show the title, 1 follows `externalConnected`, and 2 hides it while the tooltip and accessibility label are still sent. Another test should change the stored value between updates and expect a single `setTitle` call after `animationStep`, in both directions. A last one should report a crowded place with the value 2, run the queued job, expect `iconOnlyForCrowding()` to be false, and then see the title return once the value is 0 and the place is no longer crowded.

@@ -12,8 +12,25 @@
 
 // A defaults key that stops the dot; the desktop's reduce-motion setting stops it too.
 const char* const reduceFlowMotionKey = "reduceFlowMotion";
+// A defaults key that says when the wattage stands beside the icon; its numbers are TitleMode's.
+const char* const statusTitleModeKey = "statusTitleMode";
 // In seconds, so the dot takes four steps a second.
 constexpr double animationInterval = 0.25;
+
+// When the user wants the title; the values are the numbers kept in the defaults.
+enum class TitleMode {
+  always = 0,
+  onBattery = 1,  // only while no adapter is connected
+  never = 2,
+};
+
+// An absent value, or a number that names no mode, reads as always.
+TitleMode titleMode(const UserDefaults& defaults) {
+  const std::optional<double> stored = defaults.number(statusTitleModeKey);
+  if (stored == 1.0) return TitleMode::onBattery;
+  if (stored == 2.0) return TitleMode::never;
+  return TitleMode::always;
+}
 
 // Sends `text` through `send` unless the host already shows it.
 template <class Send>
@@ -22,6 +39,26 @@
   if (shown == text) return;
   shown = text;
   send(text);
+}
+
+// Whether the user's preference allows the title now, whatever room the bar has.
+bool titleWanted(const StatusItemServices& services) {
+  switch (titleMode(services.defaults)) {
+    case TitleMode::never:
+      return false;
+    case TitleMode::onBattery:
+      // An unknown power source reads as not connected, so the title stays.
+      return !services.monitor.snapshot().externalConnected;
+    case TitleMode::always:
+      break;
+  }
+  return true;
+}
+
+// Whether the title belongs beside the icon: there is room, the host can show it, and the user
+// wants it.
+bool titleDue(const StatusItemServices& services, bool crowded) {
+  return !crowded && services.host.showsTitle() && titleWanted(services);
 }
 
 }  // namespace
@@ -47,9 +84,10 @@
   const std::optional<double> stale = staleLimit();
   showsStale_ = stale.has_value();
   const StatusTexts texts = statusTexts(services_.monitor.snapshot(), services_.monitor.demoMode(), stale);
-  // The title is empty while the item is crowded or when the host cannot show titles. The host
-  // gets the title, with the widest-title guide, only when it changes.
-  const std::string title = iconOnlyForCrowding_ || !host.showsTitle() ? std::string() : texts.title;
+  // The title is empty while the item is crowded, when the host cannot show titles, or when the
+  // user's preference hides it. The host gets the title, with the widest-title guide, only when it
+  // changes.
+  const std::string title = titleDue(services_, iconOnlyForCrowding_) ? texts.title : std::string();
   if (title != title_) {
     title_ = title;
     host.setTitle(title_, statusTitleGuide);
@@ -84,7 +122,12 @@
 void StatusItem::animationStep() {
   // A reading that has turned stale or fresh between updates refreshes the texts before the dot
   // moves.
-  if (staleLimit().has_value() != showsStale_) updateStatus();
+  const bool staleChanged = staleLimit().has_value() != showsStale_;
+  // So does a title preference that no longer matches what the host shows. Until the first update
+  // has sent a tool tip, there is no shown title to compare with.
+  const bool titleChanged =
+      toolTip_.has_value() && titleDue(services_, iconOnlyForCrowding_) == title_.empty();
+  if (staleChanged || titleChanged) updateStatus();
   const bool reduceMotion =
       services_.defaults.boolValue(reduceFlowMotionKey) || services_.desktop.reduceMotion();
   const double next = nextAnimationPhase(phase_, reduceMotion, services_.monitor.snapshot().available);
@@ -109,6 +152,9 @@
 // check, which then returns at once.
 void StatusItem::crowdingCheck() {
   if (iconOnlyForCrowding_) return;
+  // An icon that stands alone by preference has no title to give up. Setting the flag now would
+  // keep the title away after the user wants it again.
+  if (!titleWanted(services_)) return;
   const std::optional<TrayItemPlace> place = services_.host.place();
   if (!place || !itemCrowded(*place)) return;
   iconOnlyForCrowding_ = true;
